When writing the engine's placement back into the marker fails on one piece, the job's line says only "not saved" with a reason or a code. On a marker with many pieces, the user cannot tell which one stopped the estimate or what was being done to it. When such a failure comes from work on a particular group or polygon, the line should also name the piece, as other lines of the job do, and say what was under way. The existing reason or code must stay in the line, and a piece that cannot be named must not hide it.

The write-back in `ecrire` works through the marker group by group. It puts each placed group on the fabric and moves it to the engine's position. It returns unplaced stand-by groups to where they lay, strips the working contours when spacing pushed a level, and remakes each placed piece as a reading would. Most of these steps can throw. When one does, the exception travels straight to the `catch (...)` in `ecrireResultat`, which turns it into "not saved: " followed by the exception's text.

By then the information a user needs is gone. The loop variable that held the group is out of scope, and the exception text does not say which iteration it came from. `t_Exception_Oper_Invalide` is the clearest case. It is thrown with no argument when the work section is neither 1 nor 2, so its text cannot identify the group.

There is also one failure that does not travel as an exception. While the working contours come off, the two cut-down queries report through `erreur`, and a non-zero code is written directly as "not saved: code %1 while its working contours were removed". Here the polygon `p` is in hand, yet the line still does not mention it.

The class already has what is needed to name a piece. `nommerPiece` takes a marker polygon and gives its number on the fabric, its name when it has one, cut to length, and its size number. Outline refusals during construction name their piece too, so using the same wording here lets a user match lines from the two halves of a run.

The name has to be made inside `ecrire`, where the group is still known. Remembering the current group in a member for `ecrireResultat` to read would change the class declaration, and it would add state that goes stale between steps. One big try block around the body would not know the current polygon either. So I wrap the individual steps: a local lambda `surPiece` takes the polygon, a short description of the step and the step itself, runs it, and converts whatever it throws into an exception that carries the finished text.

Naming inside the handler has a second benefit: `pieceTable` is still open at that moment, since `ecrire` has not unwound yet. The lookup by piece index can therefore go through that table. A successful run makes no names at all, because the naming happens only on the failure path.

The carrier is a small class, `t_EchecSurPiece`, derived from `t_Refus` and local to this source. `t_Refus` keeps its reason as a `QString`, so `ecrireResultat` can take it back with `raison()` and no round trip through `what()`. That round trip would depend on how `caughtExceptionText` decodes bytes, and piece names may well contain accented letters. The new handler stands before the general one and also leaves `mASauvegarder` false.

The polygon argument needs some care. Moving a group may fold it, and folding probably has the freedom to replace the group's first polygon. `surPiece` therefore takes the pointer by reference, so for a group it reads `Premier_Poly` when the step fails and not the value it had before. In the loops over single polygons it receives `p`, so in a group of several the polygon being worked on is the one named.

Naming can itself fail, for example on a polygon whose piece index is wrong, which might be the very reason the step failed. The `lieu` lambda swallows such a failure and answers an empty string, and it does the same for a group with no polygon. `surPiece` then rethrows the original exception untouched, and the user gets the line they get today. The reason is read before the name is attempted, so a second failure never replaces the first.

Take a placed group whose `getWorkSection` answers 3. At present the line is "not saved: " plus the text of `t_Exception_Oper_Invalide`. With the change, the same text is followed by ", at ", the piece as `nommerPiece` gives it, and " while it was put on the fabric". Had the group been accepted and the transformation then failed, the ending would be "while it was moved to its place", which tells the two halves of placing apart.

For the code path, suppose `Poly_De_Piece_CutDown_Charte` sets `erreur` to 3007 for one polygon. The present line ends at "not saved: code 3007 while its working contours were removed". The new one has those same words and then ", at " with the piece. I append the name and do not rearrange the sentence, so anyone searching the log for the present wording still finds it. The name and the code go through the two-argument `arg`, so a percent sign in a piece name is not taken for a placeholder.

The order of operations stays as it is. `Eliminer_Dernier_Contour` still comes first for each polygon, the size query still runs only when the chart query leaves `erreur` at 0, and a non-zero code still returns false before the group's area is computed again. In the final pass, `refait` still accumulates over all polygons of the group, and a group with nothing remade is still skipped. A placed polygon for which `groupeDe` finds no group keeps its present exception, because there is no piece to name.

Callers see the same return values. The tests also call `appliquerTransformationSurPolygoneMarker` directly, and I leave that function alone: the conversion sits in `ecrire`, around the call, so a direct call still throws what it throws today.

A test should drive a write-back in which one group of several has an invalid work section, then check three things: `ecrireResultat` answers false, the line contains the old reason, and it names that group's piece and not its neighbour's. A second test should cover a failing cut-down query and check that the present sentence is still there with the piece after it. A third should give the failing polygon an index that cannot be named and check that the reason survives.

@@ -33,6 +33,14 @@
 
 constexpr int kAttenteThreadMs = 100;
 
+// A step of the write-back that failed on one piece: the reason, the piece and the
+// step, in the words of the job's line.
+class t_EchecSurPiece : public t_Refus
+{
+public:
+    using t_Refus::t_Refus;
+};
+
 } // namespace
 
 t_PlacementAutomatique::~t_PlacementAutomatique()
@@ -78,6 +86,9 @@
     }
     try {
         mASauvegarder = ecrire();
+    } catch (t_EchecSurPiece const& echec) {
+        direDuMarker(QStringLiteral("not saved: %1").arg(echec.raison()));
+        mASauvegarder = false;
     } catch (...) {
         direDuMarker(QStringLiteral("not saved: %1").arg(KivSystem::caughtExceptionText()));
         mASauvegarder = false;
@@ -120,6 +131,34 @@
 
 bool t_PlacementAutomatique::ecrire()
 {
+    // Where a failure happened, as the end of its line: ", at" and the piece. Empty
+    // when the piece cannot be named: that must not hide the failure being said.
+    const auto lieu = [this](KivSystem::CDbPolygone const* polygone) {
+        QString piece;
+        try {
+            if (polygone)
+                piece = nommerPiece(polygone);
+        } catch (...) {
+            piece.clear();
+        }
+        return piece.isEmpty() ? QString() : QStringLiteral(", at %1").arg(piece);
+    };
+    // Runs one step on one piece; what it throws leaves with the piece and the step
+    // said, or as it came when the piece cannot be named. The polygon is taken by
+    // reference: a step may give the group another first polygon before it fails.
+    const auto surPiece = [&lieu](KivSystem::CDbPolygone* const& polygone, QString const& etape,
+                                  auto const& action) {
+        try {
+            action();
+        } catch (...) {
+            const QString raison = KivSystem::caughtExceptionText();
+            const QString endroit = lieu(polygone);
+            if (endroit.isEmpty())
+                throw;
+            throw t_EchecSurPiece(QStringLiteral("%1%2 while %3").arg(raison, endroit, etape));
+        }
+    };
+
     // Every group placed goes back counted against its piece.
     const KivSystem::CDbIndexPiecesTissu pieceTable(*mTissu);
     std::vector<KivSystem::CDbGrPolysObject*> places;
@@ -128,16 +167,19 @@
         if (!groupe)
             throw t_Exception_Oper_Invalide();
         places.push_back(groupe);
-        const short section = groupe->getWorkSection();
-        if (section == 1) {
-            insererGroupeDansTissu(groupe);
-        } else if (section == 2) {
-            groupe->setWorkSection(1);
-            mettreAJourLayerTissu(groupe);
-        } else {
-            throw t_Exception_Oper_Invalide();
-        }
-        appliquerTransformationSurPolygoneMarker(place.second, groupe);
+        surPiece(groupe->Premier_Poly, QStringLiteral("it was put on the fabric"), [&] {
+            const short section = groupe->getWorkSection();
+            if (section == 1) {
+                insererGroupeDansTissu(groupe);
+            } else if (section == 2) {
+                groupe->setWorkSection(1);
+                mettreAJourLayerTissu(groupe);
+            } else {
+                throw t_Exception_Oper_Invalide();
+            }
+        });
+        surPiece(groupe->Premier_Poly, QStringLiteral("it was moved to its place"),
+                 [&] { appliquerTransformationSurPolygoneMarker(place.second, groupe); });
     }
 
     // Stand-by groups the engine did not place go back where they lay.
@@ -146,11 +188,13 @@
         KivSystem::CDbGrPolysObject* groupe = attente.first;
         if (groupe->getWorkSection() != 2)
             continue;
-        if (espace) {
-            for (KivSystem::CDbPolygone* p = groupe->Premier_Poly; p; p = p->Poly_Suivant)
-                p->Eliminer_Dernier_Contour();
-        }
-        groupe->Translate_GrPolys(mTissu, mLayer, attente.second);
+        surPiece(groupe->Premier_Poly, QStringLiteral("it was put back in stand-by"), [&] {
+            if (espace) {
+                for (KivSystem::CDbPolygone* p = groupe->Premier_Poly; p; p = p->Poly_Suivant)
+                    p->Eliminer_Dernier_Contour();
+            }
+            groupe->Translate_GrPolys(mTissu, mLayer, attente.second);
+        });
     }
 
     if (espace) {
@@ -159,21 +203,24 @@
             if (groupe->getWorkSection() != 1)
                 continue;
             for (KivSystem::CDbPolygone* p = groupe->Premier_Poly; p; p = p->Poly_Suivant) {
-                p->Eliminer_Dernier_Contour();
                 short erreur = 0;
-                const bool charte = mTissu->Poly_De_Piece_CutDown_Charte(p, &erreur);
-                if (erreur == 0) {
-                    const bool grandeur = mTissu->Poly_De_Grandeur_CutDown(p, &erreur);
-                    if (erreur == 0 && p->Poly_Cut_Down && !charte && !grandeur)
-                        p->Poly_Cut_Down->Eliminer_Dernier_Contour();
-                }
+                surPiece(p, QStringLiteral("its working contours were removed"), [&] {
+                    p->Eliminer_Dernier_Contour();
+                    const bool charte = mTissu->Poly_De_Piece_CutDown_Charte(p, &erreur);
+                    if (erreur == 0) {
+                        const bool grandeur = mTissu->Poly_De_Grandeur_CutDown(p, &erreur);
+                        if (erreur == 0 && p->Poly_Cut_Down && !charte && !grandeur)
+                            p->Poly_Cut_Down->Eliminer_Dernier_Contour();
+                    }
+                });
                 if (erreur != 0) {
-                    direDuMarker(
-                        QStringLiteral("not saved: code %1 while its working contours were removed").arg(erreur));
+                    direDuMarker(QStringLiteral("not saved: code %1 while its working contours were removed%2")
+                                     .arg(QString::number(erreur), lieu(p)));
                     return false;
                 }
             }
-            mTissu->Recalculer_Aire_GrPolys_Place(mLayer, groupe);
+            surPiece(groupe->Premier_Poly, QStringLiteral("its area was computed again"),
+                     [&] { mTissu->Recalculer_Aire_GrPolys_Place(mLayer, groupe); });
         }
     }
 
@@ -182,12 +229,17 @@
     // marker read back saves again to the same bytes.
     for (KivSystem::CDbGrPolysObject* groupe : places) {
         bool refait = false;
-        for (KivSystem::CDbPolygone* p = groupe->Premier_Poly; p; p = p->Poly_Suivant)
-            refait = KivSystem::Refaire_Comme_A_La_Lecture(*p, mDessin, mTissu) || refait;
+        for (KivSystem::CDbPolygone* p = groupe->Premier_Poly; p; p = p->Poly_Suivant) {
+            surPiece(p, QStringLiteral("it was made again as a reading makes it"), [&] {
+                refait = KivSystem::Refaire_Comme_A_La_Lecture(*p, mDessin, mTissu) || refait;
+            });
+        }
         if (!refait)
             continue;
-        groupe->Calcul_Rect_Englobant_Groupe();
-        mTissu->Recalculer_Aire_GrPolys_Place(mLayer, groupe);
+        surPiece(groupe->Premier_Poly, QStringLiteral("its rectangle and area were computed again"), [&] {
+            groupe->Calcul_Rect_Englobant_Groupe();
+            mTissu->Recalculer_Aire_GrPolys_Place(mLayer, groupe);
+        });
     }
 
     // Both lengths: the stand-by groups the engine did not place still lie there.
